The sync functions of the Placement and VR Control panels state one rule in several ways. The object buttons are cleared in one loop and lit in a second, Place camera and Place target are compared with bare numbers afterwards, and the facing and stereo buttons each have a comparison of their own. Which stored value belongs to which button is therefore scattered through the function bodies and partly repeated in a comment. Please have that pairing stated once per button set and the rule written once. What the panels show for any stored value must stay exactly the same.

Both sync functions do the same job for their radio-style buttons: they read one stored value and switch on the button that stands for it, with the rest of the set off. The code does not look like one job, though. The placement sync has two loops and two single calls, and the VR sync has seven single calls in two runs. A reader has to work through all of them to see that they follow one rule.

The placement sync is the more awkward of the two. It walks kObjectButtons once to pass false to set_state for every id, then walks it again to pass true for the id that equals mode. Since set_state takes a bool, the comparison can be passed directly and the clearing pass has no purpose. kCmdPlaceCamera and kCmdPlaceTarget already work that way, with mode == 2 and mode == 1, but they sit outside the array because their modes differ from their command ids.

That exception is the real cause of the split. kObjectButtons holds only ids, so it can describe only buttons whose id is also the mode. As soon as each entry carries an id and the value that lights it, the two odd buttons fit in the same table as the eleven object buttons. The facing and stereo buttons fit the same shape, since their codes 5 to 8 and 1 to 3 are plain pairings too.

So I add a small Choice struct with id and value, three constant tables, and one helper, set_choice, which goes through a table and calls set_state with c.value == value. The name follows set_state, set_value and set_float, which the sync functions already use. The helper takes the table by array reference, so its length is deduced and no count has to be kept in step with the entries. Everything goes into the anonymous namespace, because nothing outside needs it.

A smaller option is to merge only the two placement loops into one that passes id == mode. That removes the double pass but leaves the bare 2 and 1 behind it, and does nothing for the seven VR calls. Another option is to keep kObjectButtons and let the helper treat the id as the value by default. That saves writing each object id twice, but it brings back a special case for the two buttons that differ. I prefer the plain table: the repeated id in a row such as kCmdPlaceOak says openly that the id doubles as the mode.

Take a click mode equal to kCmdPlaceHouse2. Today the first loop turns all eleven object buttons off, the second turns House2 on, and the last two calls turn Place camera and Place target off. With the table, thirteen calls each pass the result of one comparison, and only the House2 row matches. With mode 2, the present loops leave the object buttons off and the single call lights Place camera; in the table only the kCmdPlaceCamera row has the value 2, so the result is the same.

For the VR panel, a facing of 6 lights Astern and switches off Forward, Port and Starboard, both now and with kFacingChoices. A stereo camera of 3 lights Right and clears Left and Center. Values with no button keep their meaning as well: a facing of 0 or a click mode of 0 matches no row, so every button of that set goes off. The tables have no duplicate values within a set, so at most one button can be on.

The order of writes does change in the placement sync, since a button that stays lit is no longer switched off for a moment first. That cannot be observed from the panel, because set_state only writes the state field of matching button gadgets and draws nothing. The early return of 1 for a panel without gadgets stays in front of the helper calls, and the separation fields are still refreshed after the buttons.

The comments have to move with the code. The one above the placement sync describes clearing first and lighting second, which stops being true, and it uses modes 1 and 2 as examples of values that match no object button. In a single table those two do match a row, so 0 is the better example. The comment above the VR sync spells out the facing codes; they now live in the table, so I keep only the rule there and avoid a second copy that can drift.

Existing tests call both init callbacks, which run these sync functions through the shared draw routine, so they should pass unchanged. The cases worth pinning down are one object mode, modes 1 and 2, each facing code, each stereo code, and one unmatched value per set. Each should check the whole set and not just the lit button, because a wrong value in a table row would show up either as a missing light or as a second one.

@@ -24,12 +24,38 @@
 // Text buffers handed to the two number fields. They are static because the gadgets, which are
 // static too, are used after the create function has returned.
 char vr_float[32], vr_int[16];
-// These ids double as values of the topo click mode: the sync compares them with it directly.
-// Place camera and Place target are left out because their modes are 2 and 1, not their command
-// ids.
-constexpr int32_t kObjectButtons[11] = {kCmdPlacePalm,   kCmdPlaceOak,    kCmdPlaceCactus, kCmdPlacePine,
-                                        kCmdPlaceHouse1, kCmdPlaceHouse2, kCmdPlaceHouse3, kCmdPlaceHouse4,
-                                        kCmdPlaceBeach,  kCmdPlaceWater,  kCmdPlaceRoad};
+// One button of a set in which at most one is on, with the stored value that lights it.
+struct Choice {
+  int32_t id;
+  int32_t value;
+};
+// By topo click mode. The ids of the object buttons double as their modes; Place camera and Place
+// target have the modes 2 and 1 instead.
+constexpr Choice kClickModeChoices[] = {
+    {kCmdPlaceCamera, 2},
+    {kCmdPlaceTarget, 1},
+    {kCmdPlacePalm, kCmdPlacePalm},
+    {kCmdPlaceOak, kCmdPlaceOak},
+    {kCmdPlaceCactus, kCmdPlaceCactus},
+    {kCmdPlacePine, kCmdPlacePine},
+    {kCmdPlaceHouse1, kCmdPlaceHouse1},
+    {kCmdPlaceHouse2, kCmdPlaceHouse2},
+    {kCmdPlaceHouse3, kCmdPlaceHouse3},
+    {kCmdPlaceHouse4, kCmdPlaceHouse4},
+    {kCmdPlaceBeach, kCmdPlaceBeach},
+    {kCmdPlaceWater, kCmdPlaceWater},
+    {kCmdPlaceRoad, kCmdPlaceRoad},
+};
+// By view facing and by stereo camera.
+constexpr Choice kFacingChoices[] = {
+    {kCmdFaceForward, 5}, {kCmdFaceAstern, 6}, {kCmdFacePort, 7}, {kCmdFaceStarboard, 8}};
+constexpr Choice kStereoChoices[] = {{kCmdStereoCenter, 1}, {kCmdStereoLeft, 2}, {kCmdStereoRight, 3}};
+
+// Lights the button of the set whose value equals the stored one and switches the others off.
+template <std::size_t N>
+void set_choice(GadgetRecord* list, const Choice (&choices)[N], int32_t value) {
+  for (const Choice& c : choices) set_state(list, c.id, c.value == value);
+}
 }  // namespace
 
 void placement_panel_create() {
@@ -94,35 +120,22 @@
   tool_panel_setup(vr_control_panel, "VR Control", kPanelVrControl, vr_control_panel_init, gadget_table::link(g, i));
 }
 
-// Clears the object buttons first and then lights the one whose id equals the mode, so at most one
-// of them is on. A mode that matches no id, such as 1 or 2, leaves them all off.
+// Lights the button that belongs to the click mode, so at most one is on. A mode without a button,
+// such as 0, leaves them all off.
 int32_t placement_panel_sync() {
   GadgetRecord* list = placement_panel.gadgets;
   if (!list) return 1;
-  const int32_t mode = render_settings.topo_click_mode;
-  for (const int32_t id : kObjectButtons) set_state(list, id, false);
-  for (const int32_t id : kObjectButtons)
-    if (id == mode) set_state(list, id, true);
-  set_state(list, kCmdPlaceCamera, mode == 2);
-  set_state(list, kCmdPlaceTarget, mode == 1);
+  set_choice(list, kClickModeChoices, render_settings.topo_click_mode);
   return 1;
 }
 
-// Each group lights the button whose code equals the stored value: facing 5 is forward, 6 astern,
-// 7 port and 8 starboard. A value outside the codes leaves its whole group off. The separation
-// fields are refreshed from the lens state in the same pass.
+// Each group lights the button that belongs to its stored value; a value without a button leaves the
+// whole group off. The separation fields are refreshed from the lens state in the same pass.
 int32_t vr_control_panel_sync() {
   GadgetRecord* list = vr_control_panel.gadgets;
   if (!list) return 1;
-  const int32_t facing = lens_state.view_facing;
-  set_state(list, kCmdFaceForward, facing == 5);
-  set_state(list, kCmdFacePort, facing == 7);
-  set_state(list, kCmdFaceStarboard, facing == 8);
-  set_state(list, kCmdFaceAstern, facing == 6);
-  const int32_t eye = lens_state.stereo_camera;
-  set_state(list, kCmdStereoLeft, eye == 2);
-  set_state(list, kCmdStereoCenter, eye == 1);
-  set_state(list, kCmdStereoRight, eye == 3);
+  set_choice(list, kFacingChoices, lens_state.view_facing);
+  set_choice(list, kStereoChoices, lens_state.stereo_camera);
   set_float(list, kCmdCameraSeparation, lens_state.stereo_separation);
   set_value(list, kCmdImageSeparation, lens_state.stereo_image_shift);
   return 1;
